The settings window has one box for the signing program's folder and another for its file name. If someone pastes the program's full path into either box, saving stores that text as it stands, so the folder or the name is wrong. When a box holds the absolute path of an existing file, saving should store its folder and file name separately and show them that way.

AdvSmoothButton1Click passes Edit29->text() and Edit30->text() straight to GuardarVentanaAutoFirma. Edit29 is meant to hold the folder and Edit30 the file name, but nothing in the handler checks that the texts have that shape. A full path is the form people usually have on the clipboard, and today it is accepted without a word and goes to the settings as a folder or as a name. Whatever later combines the two values probably ends up with a path that does not exist.

Take Edit29 holding "/opt/firma/firmador", an existing file, with Edit30 empty. At present the save call receives "/opt/firma/firmador" as the folder and an empty program. With the new check it receives "/opt/firma" and "firmador", and both boxes show those values. If Edit29 holds "/opt/vieja" and the same full path is in Edit30, the present call gets "/opt/vieja" plus the whole path. The new one again gets "/opt/firma" and "firmador", because a full path already says which folder is meant.

PartirRutaPrograma already splits a path for the program picker, and it keeps the separator when the folder is the root, so I reuse it and typed paths follow the same rule. I only split when QFileInfo says that the text is absolute and names an existing file. An ordinary folder in Edit29 fails isFile(), and a bare name in Edit30 fails isAbsolute(), so normal input reaches the save call unchanged. A path that does not exist also stays as typed: without the file on disk, I cannot tell whether its last component is a program or a folder.

I considered splitting on editingFinished, but that signal depends on the box losing focus or on Enter, and a mouse click on a tool button does not necessarily take the focus. Reacting to each keystroke is worse, since a half-typed path can already match another existing file and the text would change under the cursor. Doing it at the start of the save handler covers both mouse and keyboard, and updating the boxes first means that the existing call can keep reading them. The boxes therefore show the split values even if the write then fails, which is harmless because they name the same program. If both boxes hold full paths to existing files, the one in Edit29 wins; that case is ambiguous, so a fixed order is enough.

A test should create a temporary file, put its full path in each box in turn, save, and check both the box texts and the stored folder and program. It should also pin down that a folder with a bare name is saved untouched, and that an absolute path to a missing file is saved exactly as typed. The two list indexes are still read from the combo boxes in the same call, so they need no new handling.

@@ -15,6 +15,7 @@
 #include "Error.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,20 @@
     // Nada elegido hasta que se carguen los ajustes.
     lista->setCurrentIndex(-1);
     return lista;
+}
+
+// The program whose full path was typed or pasted into one of the two boxes, split as the picker
+// does it; nullopt when neither box holds one. Only the absolute path of an existing file counts:
+// a folder, a bare name or a path that does not exist is left as the user wrote it. If both boxes
+// hold a full path, the folder box wins.
+std::optional<ProgramaElegido> RutaCompletaEscrita(const QString& carpeta,
+                                                   const QString& programa) {
+    for (const QString& texto : {carpeta, programa}) {
+        const QFileInfo fichero(texto);
+        if (fichero.isAbsolute() && fichero.isFile())
+            return PartirRutaPrograma(texto);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,8 +192,14 @@
     }
 }
 
-// The window stays open after saving; an error is shown and not thrown out of the slot.
+// The window stays open after saving; an error is shown and not thrown out of the slot. A full
+// path in either box is split between the two first, so the user sees what is saved.
 void TFormAutoFirma::AdvSmoothButton1Click() {
+    // Here and not when a box loses the focus: clicking a tool button may not take it away.
+    if (const auto escrito = RutaCompletaEscrita(Edit29->text(), Edit30->text())) {
+        Edit29->setText(escrito->carpeta);
+        Edit30->setText(escrito->programa);
+    }
     try {
         GuardarVentanaAutoFirma(carpeta_, Edit29->text(), Edit30->text(), ComboBox1->currentIndex(),
                                 ComboBox2->currentIndex());
